filterData keeps running the per-sample coefficient smoothing for the whole block, even after the coefficients have arrived at their targets. This happens whenever a quaver runs over settled coefficients, and after a parameter change that lands early in the block. The smoothing should end as soon as it can no longer move a coefficient, so that audio-thread time isn't wasted. The rendered output must stay bit for bit the same.

filterData already has a shortcut for settled coefficients, but it applies only when depth is 0, wobble is exactly 1 and coefficientsSettled() answers true at the start of the block. If any of the three fails, the general loop runs, and it steps ca0 to ca2 and cb0 to cb2 toward their targets on every sample. Two common cases pay for that without need. A filter with a running quaver never takes the shortcut, however long its coefficients have been at rest. A filter with a smoothing factor of 1 that has just received a new centre frequency reaches its targets almost at once, yet it goes on smoothing until the block ends.

The reason I can stop early is that one smoothing step depends only on the coefficient, its target and s. The targets and s are constants for the length of the loop. So if a step leaves the bits of all six coefficients as they were, every later step in that block does the same and can be skipped. I keep a flag, gliding, which starts as the negation of coefficientsSettled() and is cleared after the first step that changes no bits. I compare bits rather than values, because a value comparison treats 0.0 and -0.0 as equal, and the output has to stay identical.

Take a smoothing factor of 1, a block of 256 samples, and a coefficient at 0.5 with a target of 0.25. Today the first sample moves it to 0.25, and the remaining 255 samples each compute 0.25 + 0 * 1 for it again. With the flag, the first sample moves it, the second finds no change, and if the other five are also at rest by then, the samples from the third onward skip the smoothing. For a quaver with a nonzero depth over settled coefficients, all 256 samples run the six steps today; with the flag, none of them does. The wobble is still computed for each sample, since it sits outside the condition.

I considered handing the rest of the block to filterSettled once the coefficients arrive. However, that call takes only the buffers, the length and normalise, so the gain ramp and the energy sums already under way would have no route into it, and it would not help the quaver case. A flag inside the existing loop covers both cases and leaves the ramp and the sums alone. The price is a bit comparison per coefficient while the glide lasts. QLOpQuethra sets its smoothing factor to 1.0 / sr, so its glides are long and probably pay that price for many blocks. I expect it to be small next to the steps themselves, but the benchmark should confirm that.

A test should filter the same input once as a whole block and once in calls of one sample, with normalise at 0, and require identical bits. It should do so with a quaver over settled coefficients, with a factor of 1 after a frequency change, and with a small factor that is still gliding when the block ends. A second block after each run would also confirm that the stored coefficients and the wobble carry over unchanged.

@@ -732,11 +732,22 @@
     const double length = static_cast<double>(sineLength);
     const double depth = (table != nullptr && sineLength > 0) ? quaverDepth * kQuaverScale : 0.0;
 
-    if (depth == 0.0 && wobble == 1.0 && coefficientsSettled())
+    // True while a smoothing step still moves a coefficient; once false it stays false for the
+    // rest of the block.
+    bool gliding = !coefficientsSettled();
+    if (depth == 0.0 && wobble == 1.0 && !gliding)
     {
         filterSettled(out, in, n, normalise);
         return;
     }
+
+    // One smoothing step; answers the bits it changed, 0 when the coefficient stays as it is.
+    const auto glide = [s](double& c, double t) {
+        const double moved = c + (t - c) * s;
+        const std::uint64_t changed = std::bit_cast<std::uint64_t>(moved) ^ std::bit_cast<std::uint64_t>(c);
+        c = moved;
+        return changed;
+    };
 
     QLSteppedRamp gain = QLSteppedRamp::across(previousGain, targetGain, n);
     double sumOut = 0.0, sumIn = 0.0;
@@ -754,12 +765,16 @@
             v = kTinyReplacement;   // the state keeps y
         out[i] = v;
 
-        ca0 += (ta0 - ca0) * s;
-        ca1 += (ta1 - ca1) * s;
-        ca2 += (ta2 - ca2) * s;
-        cb0 += (tb0 - cb0) * s;
-        cb1 += (tb1 - cb1) * s;
-        cb2 += (tb2 - cb2) * s;
+        if (gliding)
+        {
+            std::uint64_t changed = glide(ca0, ta0);
+            changed |= glide(ca1, ta1);
+            changed |= glide(ca2, ta2);
+            changed |= glide(cb0, tb0);
+            changed |= glide(cb1, tb1);
+            changed |= glide(cb2, tb2);
+            gliding = changed != 0;   // a step that changed nothing would only repeat itself
+        }
         // The wobble scales only the coefficients of the next sample; the smoothed ones above
         // never see it.
         if (depth != 0.0)
